Each test that launches the program builds the child's environment by hand, repeating the same display and platform settings before adding the one or two variables it is really about. What is particular to a test is therefore hard to spot, and a new test could forget the private display. We want the common launch setup stated once, so that each test spells out only the variables it adds and anything else special about its run. The programs must still start with the same environment, arguments and output handling as today, and every existing check has to stay.

Three tests launch the program, and each goes through the same sequence. It takes QProcessEnvironment::systemEnvironment(), inserts DISPLAY with m_display, inserts QT_QPA_PLATFORM with xcb, adds its own variables, hands the result to setProcessEnvironment() and calls start() with SWIPELOOM_APP_PATH and no arguments. Only the middle part differs between the tests. One adds SWIPELOOM_QUIT_AFTER_FIRST_FRAME, one adds SWIPELOOM_SCREENSHOT, and the third adds XDG_CACHE_HOME and SWIPELOOM_SCREENSHOT.

The cost is mostly in reading. The comments that matter, such as why the program has to end by itself or why the cache folder is private, sit in the middle of lines that are identical everywhere. There is also a trap for the next test: if its author leaves out the DISPLAY line, the program inherits whatever display the developer's session has, or none on a build machine. Nothing in the repeated form points at that mistake.

I want one private member function, startProgram(), that owns the common part and takes the differing variables as name and value pairs. It has to be a member because it reads m_display, and it can be const because it changes nothing in the test object. I place it above the private Q_SLOTS section, next to m_display, because Qt Test looks for test functions among the private slots and a helper does not belong there.

A smaller step would be a function that only returns the prepared QProcessEnvironment. Each test would then still need a local variable, its inserts, setProcessEnvironment() and start(), so most of the sequence would remain. Going the other way, the function could create the QProcess and wait for it as well. That does not fit, because two tests block in waitForFinished(), while the picture test uses QTRY_VERIFY_WITH_TIMEOUT so that this process's event loop can serve the picture. So the test keeps its QProcess and passes it by reference.

QVERIFY(app.waitForStarted()) also stays in the tests. QVERIFY returns from the function it stands in, so inside a helper a failed start would end only the helper, and the test would carry on with a process that never ran. Keeping the check at the call site keeps both the early exit and a failure line that points into the right test.

The moment at which the environment is read matters. TestEnvironment points HOME and the XDG directories into a temporary directory for its lifetime, so systemEnvironment() has to be called while that object is alive. The function therefore reads the environment afresh on each call, instead of once in initTestCase(), which would miss those folders. I state this in its comment, since the dependency is easy to overlook once the call is no longer in the test body.

The channel mode must be set before start(). The two screenshot tests use ForwardedErrorChannel and the data folder test does not set a mode, so I leave setProcessChannelMode() with the tests that want it and place it ahead of startProgram(). In the picture test this means that the mode is set before the environment is built instead of after. The two settings are independent and both still precede start(), so the child sees no difference.

For the parameter I choose std::initializer_list of std::pair<QString, QString>. The calls are then plain braces with names and values, and the function only has to iterate over them once. This needs the standard headers initializer_list and utility, which I include explicitly. The test's variables go in after the two common ones, in the order in which the tests insert them today, so a name that is already inherited, for example XDG_CACHE_HOME, is replaced as before.

Take m_display as ":99". In the data folder test the present lines give the child the inherited environment with DISPLAY set to ":99", QT_QPA_PLATFORM set to xcb and SWIPELOOM_QUIT_AFTER_FIRST_FRAME set to 1. With startProgram() the base supplies the first two and the single pair supplies the third, so the result is the same. In the picture test, if env.root() is "/tmp/t", the child gets XDG_CACHE_HOME as "/tmp/t/cache" and SWIPELOOM_SCREENSHOT as the path in screenshot, both before and after, along with the same display and platform.

No new case is needed, because the three tests already exercise the function with one pair and with two, and a lost variable would probably show up as a missing screenshot or a timeout. The checks around each launch stay exactly as they are. The comment at the top of the file says that each test passes the display name on as DISPLAY, which stops being accurate once the function does it, so I reword that line to name startProgram().

@@ -1,7 +1,7 @@
 /*
  * Runs the built program as a child process on an Xvfb display and judges it from outside, by exit
  * code, standard output and the screenshot it saves. initTestCase() starts the X server and stores
- * its display name, which each test passes on as DISPLAY, so no test can run before it. A test
+ * its display name, which startProgram() passes on as DISPLAY, so no test can run before it. A test
  * first writes preferences and scheme files below the folders of a TestEnvironment, then starts
  * the program, waits for it to exit by itself and inspects the result. The files must be complete
  * on disk before the start.
@@ -23,6 +23,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Starts the real program on a private X server, waits for its first frame and keeps a
@@ -34,6 +37,22 @@
     // The display in the form ":99", filled once by initTestCase() and put into the environment of
     // every program started here.
     QString m_display;
+
+    // Starts the program on the private X server. It inherits the environment that this process has
+    // at the time of the call, so the TestEnvironment must exist by then. The given variables are
+    // added last and replace inherited ones of the same name. Waiting for the start is left to the
+    // caller, because a failed QVERIFY in here would not end the test function.
+    void startProgram(QProcess& app,
+                      std::initializer_list<std::pair<QString, QString>> variables) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, m_display);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        for (const auto& [name, value] : variables) {
+            environment.insert(name, value);
+        }
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(SWIPELOOM_APP_PATH), {});
+    }
 
 private Q_SLOTS:
     // A skip or failure here keeps the test functions from running, so they can rely on m_display
@@ -74,14 +93,9 @@
         // Closing flushes the text, so the program meets a file of 12 bytes and not an empty one.
         blocker.close();
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, m_display);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         // The program has to end by itself, as the test only waits for it and sends no signal to
         // close the window.
-        environment.insert(u"SWIPELOOM_QUIT_AFTER_FIRST_FRAME"_s, u"1"_s);
-        app.setProcessEnvironment(environment);
-        app.start(QStringLiteral(SWIPELOOM_APP_PATH), {});
+        startProgram(app, {{u"SWIPELOOM_QUIT_AFTER_FIRST_FRAME"_s, u"1"_s}});
         QVERIFY(app.waitForStarted());
         QVERIFY2(app.waitForFinished(60000), "the window did not show its first frame");
         const QByteArray output = app.readAllStandardOutput();
@@ -137,15 +151,10 @@
         // program saved nothing.
         QFile::remove(screenshot);
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, m_display);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        environment.insert(u"SWIPELOOM_SCREENSHOT"_s, screenshot);
-        app.setProcessEnvironment(environment);
         // Warnings of the program appear directly in the test's own error output, which helps when
         // a row fails.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(SWIPELOOM_APP_PATH), {});
+        startProgram(app, {{u"SWIPELOOM_SCREENSHOT"_s, screenshot}});
         QVERIFY(app.waitForStarted());
         QVERIFY2(app.waitForFinished(60000), "the window did not show its first frame");
         QCOMPARE(app.exitCode(), 0);
@@ -243,16 +252,11 @@
                                    QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
         QFile::remove(screenshot);
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, m_display);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A cache folder below this test's own root keeps cached data of other runs out of the
         // result.
-        environment.insert(u"XDG_CACHE_HOME"_s, env.root() + u"/cache"_s);
-        environment.insert(u"SWIPELOOM_SCREENSHOT"_s, screenshot);
-        app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(SWIPELOOM_APP_PATH), {});
+        startProgram(app, {{u"XDG_CACHE_HOME"_s, env.root() + u"/cache"_s},
+                           {u"SWIPELOOM_SCREENSHOT"_s, screenshot}});
         QVERIFY(app.waitForStarted());
         // The picture is served from this process's event loop while the program runs.
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, 60000);
